The caption-fit tests have blind spots. UsbUnitWindowsOnEveryPage measures only the first two tabs of the PV-320 window, and the PV-120 and PV-520 setup windows are measured only on the axis tab they open with. A window that shows no caption at all passes silently, and a failure does not say which tab or view was on show. The measuring code itself has no tests. Cover the tabs of these three windows, fail when nothing was measured, name the tab or meter view in failures, and test the measurement on plain controls of known size.

CutCaptions looks only at visible widgets, so what a test covers depends on what the window shows when ExpectFits runs. For frmPVU32 the present test measures the window as it opens, sets the tab index to 1 and measures again. The window has three tabs, one for the board and one for each axis, so index 2 is never on show during a measurement, although the test name promises every page.

ControllerWindows has the same gap. The PV-120 and PV-520 setup windows are each passed to ExpectFits once, so only the axis tab they open with is measured. Both windows offer their tab bar through tbsAxes, so the test can reach the other axis without any help from the window classes.

The second weakness is how success is defined. ExpectFits loops over the returned vector and adds a failure for each entry. An empty vector therefore means either that everything fits or that nothing was looked at. The present comment admits this for a window that was not shown, but the same happens to a shown window whose captions are all hidden or empty. The test cannot tell the two cases apart.

The third weakness is diagnosis. A failure carries the window's object name and the entry, but no page. Once several tabs go through the same helper, a line such as frmPVU32 followed by a caption leaves the reader guessing which tab was on show. The two views of the meter window already have this problem today, because both calls produce the same prefix.

I want one helper that walks a tab bar, instead of more setCurrentIndex calls in each test. ExpectFitsOnEveryPage takes the window and its QTabBar, loops up to tabs.count() and calls ExpectFits for each tab. A tab that a window gains later is then covered without touching the test. The alternative of finding any tab bar with findChildren would also reach windows whose tabs I know less about, so I pass the bar explicitly for the three windows whose accessors I know.

Changing tabs can have side effects. The setup windows check the shown axis before they leave it and can go back to the earlier tab when an entry is refused. For that reason the helper processes events after the switch and takes the label from currentIndex, not from the loop counter, so the name in a failure matches the tab really on show. I expect the factory settings of the devices to be accepted, but that still has to be checked. The helper does not assert it, because this test is about captions and not about entry rules.

To tell an empty result from an empty measurement, CutCaptions gets a second parameter, checked, which it sets to 0 and increments once in each branch that compares a control. ExpectFits then expects checked to be greater than 0. Returning a struct would also work, but the entries and their order are what the failure loop uses, and a count beside them leaves that loop as it is. I count a grid as one control, because only the difference between zero and some matters here.

A higher minimum per window would be a guess about layouts and would break whenever a window loses a label. More than zero is safe, since a device window always shows at least a button, a label or a combo box. The tab helper has the same trap in its own loop: a bar without tabs would make it run zero times and pass. It therefore also expects tabs.count() to be above 0.

Take the PV-320 window as an example. Under the present lines it is measured at indices 0 and 1, and a caption cut only at index 2 gives no failure. Under the new lines the loop runs for 0, 1 and 2, and the same caption is reported with the label of that third tab in square brackets after the window name.

Take a window with no visible caption as a second example. Today the vector is empty, the loop body never runs and the test passes. With the count, checked is 0, the expectation of more than 0 fails, and the message says that no control was measured. A window with twenty fitting captions still passes, because its count is 20 and its vector is empty.

The meter test keeps its two measurements and gains names for them. IsDetailView tells which view is on show, so the helper receives either detail or standard. I also compare IsDetailView before and after cmdDetail_Click. If the click changed nothing, the second call would only measure the first view again, and the test would claim coverage of both views without having it.

The measurement decides every result here, so it deserves direct tests. CaptionMeasureTest builds a bare QWidget without a layout, in which a child keeps the size it is given. Except for the grid, the sizes come from minimumSizeHint at run time and not from fixed pixel numbers, so they hold for any font and style. A label or check box at exactly its hint must not be reported, while one pixel less in width or in height must be. If a label's hint were 40 by 15, then 39 by 15 and 40 by 14 would both be cut.

The other branches have rules worth pinning too. A combo box is judged by width alone, so one pixel less in height must stay unreported. A hidden label and a label without text must leave the count at 0, which is exactly what the new expectation in ExpectFits relies on. For a grid without a vertical scroll bar, a column one pixel below its heading's hint gives an entry with the heading text, and a column of 2000 in a grid 1000 wide gives the entry for the cells.

These tests need no font scale, so they use a plain fixture beside the parameterised one and run once, while the device windows still run at 1.0 and 1.5. The comparisons in CutCaptions keep their conditions and their entry texts. What a reader of the test output notices is the page in square brackets where a tab or view is named, and the new failure for a window in which nothing was measured.

@@ -1,5 +1,6 @@
 // Every caption of the device windows fits its control, at the normal font
 // size and at one and a half times it (144 dpi on a 96 dpi layout).
+// The measurement itself is checked on plain controls of a known size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CAV88.h"
 #include "CMeterRS.h"
@@ -38,8 +40,10 @@
 
 namespace {
 
-// Names every visible control of the window whose text does not fit.
-std::vector<std::string> CutCaptions(QWidget& window) {
+// Names every visible control of the window whose text does not fit. checked
+// receives the number of controls that were compared; a grid counts as one.
+std::vector<std::string> CutCaptions(QWidget& window, int& checked) {
+    checked = 0;
     // Each descendant widget is measured against its own minimumSizeHint. QApplication::setFont in
     // the fixture enlarges that hint, so a control sized for the smaller font shows up here as too
     // small.
@@ -56,23 +60,28 @@
         // A label or button with empty text fails its own branch and matches none of the later
         // types, so it is never checked.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
+            ++checked;
             const QSize need = l->minimumSizeHint();
             // Both sides count: a label 60 wide against a hint of 72 is reported, even if its
             // height is enough.
             if (l->width() < need.width() || l->height() < need.height())
                 cut.push_back(name(l, l->text()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
+            ++checked;
             const QSize need = b->minimumSizeHint();
             if (b->width() < need.width() || b->height() < need.height())
                 cut.push_back(name(b, b->text()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            ++checked;
             // Group boxes and combo boxes are judged by width alone. A combo box is named by its
             // current item.
             if (g->width() < g->minimumSizeHint().width()) cut.push_back(name(g, g->title()));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            ++checked;
             if (c->width() < c->minimumSizeHint().width()) cut.push_back(name(c, c->currentText()));
         } else if (auto* t = qobject_cast<QTableWidget*>(w);
                    t && t->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            ++checked;
             // A grid without scroll bars shows every cell and heading whole.
             for (int c = 0; c < t->columnCount(); ++c)
                 if (t->columnWidth(c) < t->horizontalHeader()->sectionSizeHint(c))
@@ -111,16 +120,32 @@
         QApplication::setFont(font_);
         SetUi(previousUi_);
     }
-    // Showing the window is required: CutCaptions skips invisible widgets, so an unshown window
-    // would pass with nothing checked. processEvents lets layouts assign real sizes first.
-    void ExpectFits(QWidget& w) {
+    // Showing the window is required: CutCaptions skips invisible widgets. processEvents lets
+    // layouts assign real sizes first. page names the tab or view on show in the failure text.
+    void ExpectFits(QWidget& w, const std::string& page = {}) {
         w.show();
         QApplication::processEvents();
-        const auto cut = CutCaptions(w);
+        std::string where = w.objectName().toStdString();
+        if (!page.empty()) where += " [" + page + "]";
+        int checked = 0;
+        const auto cut = CutCaptions(w, checked);
+        // No cut caption means nothing when no caption was looked at.
+        EXPECT_GT(checked, 0) << where << ": no control was measured";
         // Each cut caption is a separate non-fatal failure, so the remaining windows are still
         // checked.
         for (const auto& c : cut)
-            ADD_FAILURE() << w.objectName().toStdString() << ": " << c;
+            ADD_FAILURE() << where << ": " << c;
+    }
+    // Measures the window once for each tab of its tab bar.
+    void ExpectFitsOnEveryPage(QWidget& w, QTabBar& tabs) {
+        EXPECT_GT(tabs.count(), 0) << w.objectName().toStdString() << ": no tabs";
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setCurrentIndex(i);
+            QApplication::processEvents();
+            // A window may turn back to the earlier tab when it refuses an entry, so the name is
+            // that of the tab really on show.
+            ExpectFits(w, tabs.tabText(tabs.currentIndex()).toStdString());
+        }
     }
 
     ScriptedUi ui_;
@@ -134,9 +159,9 @@
     CPV120 pv120;
     CPV520 pv520;
     frmPvSetup w120(frmPvSetup::PV120(), &pv120);
-    ExpectFits(w120);
+    ExpectFitsOnEveryPage(w120, *w120.tbsAxes());
     frmPvSetup w520(frmPvSetup::PV520(), &pv520);
-    ExpectFits(w520);
+    ExpectFitsOnEveryPage(w520, *w520.tbsAxes());
     frmComPort serial({9600, "N", 8, 1, 0});
     ExpectFits(serial);
     frmSTRemote remote(As<IStageController>(static_cast<IDevice*>(&pv520)));
@@ -148,9 +173,13 @@
 TEST_P(CaptionFitTest, MeterWindowsInBothViews) {
     CMeterRS meter;
     frmMeter w(&meter);
-    ExpectFits(w);
+    auto view = [&w] { return w.IsDetailView() ? "detail" : "standard"; };
+    ExpectFits(w, view());
+    const bool before = w.IsDetailView();
     w.cmdDetail_Click();
-    ExpectFits(w);
+    // Without a change of view the second call would measure the first view again.
+    EXPECT_NE(w.IsDetailView(), before);
+    ExpectFits(w, view());
     frmTerminal terminal(nullptr);
     ExpectFits(terminal);
 }
@@ -158,10 +187,8 @@
 TEST_P(CaptionFitTest, UsbUnitWindowsOnEveryPage) {
     CPVU32 board;
     frmPVU32 w320(&board);
-    ExpectFits(w320);
-    // Controls of the second tab become visible only here, so the second call measures them.
-    w320.tbsTabs()->setCurrentIndex(1);
-    ExpectFits(w320);
+    // The controls of a tab are visible only while it is on show: the board, then each axis.
+    ExpectFitsOnEveryPage(w320, *w320.tbsTabs());
     CAV88 analog;
     frmAV88 w880(&analog);
     ExpectFits(w880);
@@ -170,6 +197,95 @@
     ExpectFits(w660);
 }
 
+// The measurement itself. The window has no layout, so a control keeps the size a test gives it.
+class CaptionMeasureTest : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        TestApp();
+        window_ = std::make_unique<QWidget>();
+    }
+    template <class W>
+    W* Add(const char* name) {
+        auto* w = new W(window_.get());
+        w->setObjectName(name);
+        return w;
+    }
+    void Show() {
+        window_->show();
+        QApplication::processEvents();
+    }
+    // What is reported when the size of w differs from its hint by dx and dy.
+    Names CutAt(QWidget* w, int dx, int dy) {
+        w->resize(w->minimumSizeHint() + QSize(dx, dy));
+        return CutCaptions(*window_, checked_);
+    }
+
+    std::unique_ptr<QWidget> window_;
+    int checked_ = 0;
+};
+
+TEST_F(CaptionMeasureTest, LabelNeedsWidthAndHeight) {
+    auto* label = Add<QLabel>("lblPort");
+    label->setText("COM1");
+    Show();
+    EXPECT_EQ(CutAt(label, 0, 0), Names());
+    EXPECT_EQ(checked_, 1);
+    EXPECT_EQ(CutAt(label, -1, 0), Names{"lblPort \"COM1\""});
+    EXPECT_EQ(CutAt(label, 0, -1), Names{"lblPort \"COM1\""});
+}
+
+TEST_F(CaptionMeasureTest, ButtonNeedsWidthAndHeight) {
+    auto* box = Add<QCheckBox>("chkUse");
+    box->setText("Use");
+    Show();
+    EXPECT_EQ(CutAt(box, 0, 0), Names());
+    EXPECT_EQ(checked_, 1);
+    EXPECT_EQ(CutAt(box, -1, 0), Names{"chkUse \"Use\""});
+    EXPECT_EQ(CutAt(box, 0, -1), Names{"chkUse \"Use\""});
+}
+
+TEST_F(CaptionMeasureTest, ComboBoxNeedsWidthOnly) {
+    auto* combo = Add<QComboBox>("cmbSpeed");
+    combo->addItem("9600");
+    Show();
+    EXPECT_EQ(CutAt(combo, -1, 0), Names{"cmbSpeed \"9600\""});
+    EXPECT_EQ(CutAt(combo, 0, -1), Names());
+    EXPECT_EQ(checked_, 1);
+}
+
+TEST_F(CaptionMeasureTest, HiddenAndEmptyLabelsAreNotCounted) {
+    auto* label = Add<QLabel>("lblPort");
+    label->setText("COM1");
+    Show();
+    label->hide();
+    EXPECT_EQ(CutAt(label, -1, -1), Names());
+    EXPECT_EQ(checked_, 0);
+    label->clear();
+    label->show();
+    EXPECT_EQ(CutAt(label, 0, 0), Names());
+    EXPECT_EQ(checked_, 0);
+}
+
+TEST_F(CaptionMeasureTest, GridNeedsHeadingsAndCellsWhole) {
+    auto* grid = Add<QTableWidget>("msgSpeed");
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    grid->setHorizontalHeaderLabels(QStringList{"Drive speed"});
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->resize(1000, 400);
+    Show();
+    const int need = grid->horizontalHeader()->sectionSizeHint(0);
+    grid->setColumnWidth(0, need);
+    EXPECT_EQ(CutCaptions(*window_, checked_), Names());
+    EXPECT_EQ(checked_, 1);
+    grid->setColumnWidth(0, need - 1);
+    EXPECT_EQ(CutCaptions(*window_, checked_), Names{"msgSpeed \"Drive speed\""});
+    grid->setColumnWidth(0, 2000);
+    EXPECT_EQ(CutCaptions(*window_, checked_), Names{"msgSpeed \"cells\""});
+}
+
 // Every TEST_P runs twice, for example Scales/CaptionFitTest.ControllerWindows/0 at scale 1.0 and
 // /1 at 1.5.
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionFitTest, ::testing::Values(1.0, 1.5));
